When a package check fails, the test output often hides the cause. If dpkg-deb cannot unpack the .deb, its complaint is collected but never shown, and the metadata test reports a missing file instead. The first missing file also ends that test, so the remaining files go unchecked. Failed searches for lintian tags compare two positions, and a complaining validator is reported without its full command line or exit code. Make each of these failures state its own cause, and let the remaining files still be checked. What counts as a failure for lintian and the validators must stay as strict as it is.

The fixture builds the package once, and then runs dpkg-deb -x on it. It appends only the Output of that run to FLog and drops the ExitCode. SetUp is the place in the fixture that prints FLog, and it does so only when FDeb is empty. The unpack step, however, runs only when FDeb is not empty. So whatever dpkg-deb writes goes into a string that SetUp cannot print in exactly the case where it matters.

Suppose dpkg-deb ends with exit code 2 because the disk is full. Under the present lines SetUp passes, and the metadata test reaches ASSERT_TRUE(fs::exists(c.File)) with a file that was not unpacked. The failure shows a path under the temporary root and nothing about dpkg-deb, so it reads as if the package lacked the file. With the unpack run kept in FUnpack, the same case fails at the start of the metadata test, and the message holds the .deb path and the dpkg-deb output.

I put that assertion in the metadata test and not in SetUp. Lintian is given FDeb itself and does not read the unpacked tree, so a failed unpack says nothing about its result. An assertion in SetUp would stop the lintian test for an unrelated reason. SetUp keeps its condition on FDeb and only gains a sentence saying that cpack made no package. That sentence helps most when FLog is empty, because the present message then adds nothing. FLog now holds only the log of BuildPackage, which fits that sentence.

TShellRun starts with an ExitCode of -1, so FUnpack is distinguishable from a successful run before dpkg-deb has been started. The metadata test cannot meet that value by way of a missing package, since SetUp has already failed there and gtest does not run the body. The new assertion requires exit code 0 from dpkg-deb, which is what a successful extraction returns, so a sound package still passes.

The lintian test has a different weakness. It compares the result of find with std::string::npos, so a failure prints two numbers. Take the made-up output "N: note\nE: pkg: some-tag\n". The search for "E: " gives 8, and the test reports 8 against the huge value of npos, followed by the whole output. The exit code check just above prints that same output too, so a reader may have to go through it several times to find one line.

LinesWith returns the lines that contain the mark, and the test compares them with an empty string. For the same example the result is "E: pkg: some-tag\n", so the failure names the tag directly. I deliberately look for the mark anywhere in a line and not just at its start, because find does that today. Neither mark contains a line break, so any occurrence lies within a single line, and the check is exactly as strict as before. The full lintian output still accompanies the exit code check.

In the loop over the files, ASSERT_TRUE leaves the test body at the first missing file. If two files are absent, only the first is reported, and a complaint about a later file stays hidden until the next run. I record a failure with ADD_FAILURE and continue with the next entry, so a missing file still fails the test. The message gives the path relative to Root(), for example usr/share/man/man1/vexlor-sim.1.gz, because that is the path inside the package, while the temporary prefix only distracts.

The message after a validator complaint now carries the complete script. The present one joins c.Command and the bare file name, so it omits c.Rest, and with it the " 2>&1 >/dev/null" of the vexlor-sim.1.gz entry. That redirection decides what ends up in Output, so leaving it out misrepresents the command that ran. I build the script once and use the same string for Shell and for the message, which means the two cannot differ. The exit code follows it, which helps to tell a tool that could not start from one that found a fault.

I considered asserting on that exit code as well, but a script that ends in a pipe to grep returns the code of grep, and grep returns 1 when it finds nothing. One common expectation of 0 would therefore be wrong, so Output remains the criterion and the code is only reported. What is worth checking by hand is each failure path: a .deb that dpkg-deb rejects, two missing files in one run, and a lintian output with one tag among other lines.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +17,17 @@
 using packagetest::Shell;
 using packagetest::TShellRun;
 
+// The lines of `text` that hold `mark`, each with its line end; empty when none does.
+std::string LinesWith(const std::string& text, const std::string& mark) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(mark) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
 class TPackageChecks : public ::testing::Test {
 protected:
     // One package for the checks of a test program's run, unpacked as dpkg would.
@@ -24,18 +36,21 @@
         fs::remove_all(FBase);
         FDeb = packagetest::BuildPackage(FBase / "deb", FLog);
         if (!FDeb.empty())
-            FLog +=
-                Shell("dpkg-deb -x " + Quote(FDeb.string()) + " " + Quote(Root().string())).Output;
+            FUnpack = Shell("dpkg-deb -x " + Quote(FDeb.string()) + " " + Quote(Root().string()));
     }
     static void TearDownTestSuite() { fs::remove_all(FBase); }
 
-    void SetUp() override { ASSERT_FALSE(FDeb.empty()) << FLog; }
+    void SetUp() override {
+        ASSERT_FALSE(FDeb.empty()) << "cpack made no package; its output:\n" << FLog;
+    }
 
     static fs::path Root() { return FBase / "root"; }
 
     static inline fs::path FBase;
     static inline fs::path FDeb;
     static inline std::string FLog;
+    // How dpkg-deb ended; only the checks that read the files under Root() depend on it.
+    static inline TShellRun FUnpack;
 };
 
 TEST_F(TPackageChecks, LintianFindsNoErrorOrWarning) {
@@ -43,11 +58,13 @@
         Shell("lintian --fail-on error,warning --tag-display-limit 0 " + Quote(FDeb.string()));
     EXPECT_EQ(lintian.ExitCode, 0) << lintian.Output;
     // Tags of either level fail the check; an override without a reason is reported too.
-    EXPECT_EQ(lintian.Output.find("E: "), std::string::npos) << lintian.Output;
-    EXPECT_EQ(lintian.Output.find("W: "), std::string::npos) << lintian.Output;
+    EXPECT_EQ(LinesWith(lintian.Output, "E: "), "") << "lintian reports errors";
+    EXPECT_EQ(LinesWith(lintian.Output, "W: "), "") << "lintian reports warnings";
 }
 
 TEST_F(TPackageChecks, MetadataDesktopEntryAndManualPagesAreValid) {
+    ASSERT_EQ(FUnpack.ExitCode, 0) << "dpkg-deb could not unpack " << FDeb.string() << ":\n"
+                                   << FUnpack.Output;
     const fs::path share = Root() / "usr/share";
     const std::string man = "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l ";
     // Each command writes only what it finds wrong (the manual pages go to /dev/null, their
@@ -66,9 +83,15 @@
         {man, share / "man/man1/vexlor-sim.1.gz", " 2>&1 >/dev/null"},
     };
     for (const auto& c : checks) {
-        ASSERT_TRUE(fs::exists(c.File)) << c.File;
-        const TShellRun run = Shell(c.Command + Quote(c.File.string()) + c.Rest);
-        EXPECT_EQ(run.Output, "") << c.Command << c.File.filename().string();
+        // A missing file fails the test, but the other files are still checked.
+        if (!fs::exists(c.File)) {
+            ADD_FAILURE() << "the package lacks " << c.File.lexically_relative(Root()).string();
+            continue;
+        }
+        const std::string script = c.Command + Quote(c.File.string()) + c.Rest;
+        const TShellRun run = Shell(script);
+        // The exit code is told, not checked: after a pipe to grep it is grep's, not the tool's.
+        EXPECT_EQ(run.Output, "") << script << "\nended with exit code " << run.ExitCode;
     }
 }
 
